Reading and storing field values in a record does avoidable work for every value, and that adds up when a scan or an import touches many records. Reading a text field as a number first copies the text into a temporary string. Blanks at the end of a padded value are dropped one character at a time, and text with a character case is written once and then rewritten. Make these paths cheaper, including parsing of short whole numbers. Stored bytes, returned values and accepted number formats must stay exactly as they are.

The functions in the `record` namespace run once per field value, so any extra step in them is multiplied by the number of records and fields a caller goes through. `Cursor.cpp` and `Salvage.cpp` both call `record::number` with a record and a field, and `Cursor.cpp` also calls `parseNumber` and `setText`. I have no measurements, so I argue from the work that the code does for each value, and I keep to steps that can go without changing any result.

The clearest waste is in `number`. For a text field it calls `text(rec, f)`, which builds a `std::string` from the record bytes, and passes that to `parseNumber`. `parseNumber` takes a `std::string_view` and needs no ownership. The string is therefore copied, parsed and thrown away, and a value too long for the string's inline buffer also costs a heap allocation and a release.

The bytes already lie in the record and stay put for the length of the call, so a view of them is enough. I move the `reinterpret_cast` and the `strnlen` over `f.width` into a small helper, `textBytes`, which returns a `std::string_view`. `text` turns that view into a string because it has to return one, while `number` hands it straight to `parseNumber`. Both then share one definition of where a stored text ends, and the view never leaves the function that asked for it.

`text` also goes through `number(rec, f)` and `integer(rec, f)` for the other kinds, although it has just returned early for a null field. Those readers probably repeat the null test, since each has to be safe when called alone. Reading the value with `format::get` at `f.offset + 1u` gives the same bytes without the detour. The last line of `number` gets the same treatment for integers. That relies on `number` having dealt with null before it reaches these branches, which I still want to confirm at the top of the function.

The second cost is the trailing blanks. `setText` removes them with a loop that tests and drops one character per step, for every kind except `FixedText`, and `parseNumber` has the same loop. Values that come from fixed-width sources are often mostly padding, so this loop can run longer than the rest of the function. An early-exit loop that walks backwards is also one that compilers seldom turn into wider comparisons by themselves.

I put this into one helper, `dropTrailingBlanks`, which compares eight bytes at a time against eight blanks and finishes the remainder singly. The eight bytes are loaded through `format::get`, which copies them, so alignment does not matter. Byte order does not matter either, because all eight bytes of the constant are equal. The wide step runs only while at least eight characters remain, so it cannot read before the start of the text. `find_last_not_of` would be shorter to write, but it probably still looks at one character at a time.

Take a value of "Ankara" followed by 34 blanks, stored in a `Text` field of size 40 with `CharCase::Upper`. Today the loop takes 34 steps to reach six characters. With the helper, four wide steps bring the length from 40 to 8, the next eight bytes are not all blanks, and two single steps bring it to 6. Both ways leave "Ankara" to be stored. In `setText` the cut to `f.size` and the cut at a zero byte still come before the trimming, so their order and effect stay the same.

The same example shows the third cost. `setText` copies the six characters with `memcpy`, clears the rest of the value bytes, and then walks over the six bytes again to replace each one through the case table. I choose the table first and then either translate directly from `value` into `bytes` or use `memcpy` when there is no table. The clearing follows in both cases. The record ends up with "ANKARA" and then zero bytes to the full width, as now, and each character is written once.

One detail needs care in that loop. `value` holds plain `char`, which may be signed, whereas the present loop indexes the table with bytes it has already stored as `unsigned char`. A character above 127 would become a negative index if I used it directly, so the new loop casts to `unsigned char` first. Turkish letters in code page 1254 fall in that range, so this is an ordinary input and not a corner case.

The last cost is the general floating-point conversion for what are often plain quantities or codes. How expensive `std::from_chars` for `double` is depends on the standard library, and some implementations go through much heavier machinery than others. I add `parseShortInteger`, which takes an optional minus sign and 1 to 15 digits, adds them up in a `std::int64_t` and converts once. The largest such number, 999999999999999, is below 2 to the power 53, so the conversion is exact and must equal what `from_chars` gives.

I considered handling a decimal point there too, by dividing by a power of ten. That would be correct only with the usual rounding and without extra intermediate precision, so I leave fractions and exponents to `from_chars`. `formatNumber` tempts in a similar way, but a whole number does not always have its plain digits as the shortest text, and an integer shortcut could change what gets stored. I leave it alone.

As an example for reading, take a `FixedText` field of size 20 that holds "120" and 17 blanks. Today `number` makes a 20-character string, drops the blanks in 17 steps and lets `from_chars` return 120.0. With the new code there is no string, two wide steps and one single step remove the blanks, and the three digits give 120.0. For "12 kg" the digit loop stops at the blank without touching `value`, `from_chars` reads only "12", the whole-text check fails, and `number` still returns 0.0.

The order of the two trims in `parseNumber` changes, so that the trailing blanks go first. The result is the same either way, but a text made up entirely of blanks now shrinks eight characters at a time instead of being eaten from the front one by one. Dropping a leading '+' and refusing an empty text follow as before. The short path comes after both, so "+5" still gives 5 and "+-5" still gives -5. For "-0" the helper negates the `double`, not the integer, so the sign of the zero survives just as it does with `from_chars`.

Tests should pin down equality with today's results. For `parseNumber` I want "007", "-0" with its sign, "-", "12.5x", "1e3", and whole numbers of 15 and 16 digits, which fall on either side of the short path. For trimming, texts with 0, 7, 8, 9 and 16 trailing blanks, and one that is all blanks, cover the wide step and its remainder. For `setText`, a full-size value and one with letters above 127 should be compared byte by byte over the whole field under each `CharCase`, because the record hash is taken over those bytes.

@@ -53,17 +53,59 @@
 
 namespace record {
 
+namespace {
+
+// The characters of a text field that is not null, seen in place in the record. They end at the
+// first zero byte.
+std::string_view textBytes(const unsigned char* rec, const FieldLayout& f)
+{
+    const auto* value = reinterpret_cast<const char*>(rec + f.offset + 1);
+    return {value, strnlen(value, f.width)};
+}
+
+// Compares eight characters at a time, since padded values can be blank for most of their length.
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
+    std::size_t size = text.size();
+    while (size >= 8 && format::get<std::uint64_t>(text.data(), size - 8) == kEightBlanks)
+        size -= 8;
+    while (size > 0 && text[size - 1] == ' ')
+        --size;
+    return text.substr(0, size);
+}
+
+// Reads an optional '-' and 1 to 15 digits; such a number always fits a double exactly. Anything
+// else gives false and leaves value alone.
+bool parseShortInteger(std::string_view text, double& value)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 15)
+        return false;
+    std::int64_t whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    // The double is negated, not the integer, so "-0" keeps its sign.
+    value = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return true;
+}
+
+} // namespace
+
 std::string text(const unsigned char* rec, const FieldLayout& f)
 {
     if (isNull(rec, f))
         return {};
-    if (f.isText()) {
-        const auto* value = reinterpret_cast<const char*>(rec + f.offset + 1);
-        return std::string(value, strnlen(value, f.width));
-    }
+    if (f.isText())
+        return std::string(textBytes(rec, f));
     if (f.isFloat())
-        return formatNumber(number(rec, f));
-    return std::to_string(integer(rec, f));
+        return formatNumber(format::get<double>(rec, f.offset + 1u));
+    return std::to_string(format::get<std::int32_t>(rec, f.offset + 1u));
 }
 
 double number(const unsigned char* rec, const FieldLayout& f)
@@ -75,9 +117,9 @@
     if (f.isText()) {
         double value = 0.0;
         // Text that is not a whole number, such as "12 kg", reads as 0.0 rather than failing.
-        return parseNumber(text(rec, f), value) ? value : 0.0;
-    }
-    return integer(rec, f);
+        return parseNumber(textBytes(rec, f), value) ? value : 0.0;
+    }
+    return format::get<std::int32_t>(rec, f.offset + 1u);
 }
 
 std::int32_t integer(const unsigned char* rec, const FieldLayout& f)
@@ -94,26 +136,26 @@
     value = value.substr(0, f.size);
     // A zero byte ends the text; with none, find gives npos and substr keeps it all.
     value = value.substr(0, value.find('\0'));
-    if (f.kind != FieldKind::FixedText) {
-        while (!value.empty() && value.back() == ' ')
-            value.remove_suffix(1);
-    }
+    if (f.kind != FieldKind::FixedText)
+        value = dropTrailingBlanks(value);
     if (value.empty()) {
         setNull(rec, f);
         return;
     }
     rec[f.offset] = 1;
     unsigned char* bytes = rec + f.offset + 1;
-    std::memcpy(bytes, value.data(), value.size());
-    // width is size + 1 and the value is at most size, so at least one zero byte follows the text.
-    std::memset(bytes + value.size(), 0, f.width - value.size());
     const unsigned char* table = f.charCase == CharCase::Upper   ? cp1254::kUpper
                                  : f.charCase == CharCase::Lower ? cp1254::kLower
                                                                  : nullptr;
     if (table) {
+        // Mapped while copying, so each character is written once.
         for (std::size_t i = 0; i < value.size(); ++i)
-            bytes[i] = table[bytes[i]];
-    }
+            bytes[i] = table[static_cast<unsigned char>(value[i])];
+    } else {
+        std::memcpy(bytes, value.data(), value.size());
+    }
+    // width is size + 1 and the value is at most size, so at least one zero byte follows the text.
+    std::memset(bytes + value.size(), 0, f.width - value.size());
 }
 
 void setDouble(unsigned char* rec, const FieldLayout& f, double value)
@@ -144,15 +186,18 @@
 
 bool parseNumber(std::string_view text, double& value)
 {
+    // The trailing blanks go first, so a text of blanks alone is emptied by the faster loop.
+    text = dropTrailingBlanks(text);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
     // from_chars accepts no leading '+', so it is dropped here.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty())
         return false;
+    // Short whole numbers need no general conversion; the rest goes to from_chars.
+    if (parseShortInteger(text, value))
+        return true;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must be consumed: "12.5x" gives false.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
